InitSession accepts a backup host, but the value goes nowhere. When the main host's name cannot be resolved, the session is still started on that name, although the caller supplied an alternative.

Please make the backup host count. A session started from an application thread should run on the backup when the main name does not resolve and the backup does. An empty main host should also give way to the backup. Starts without a backup must behave as now. With two different hosts given, it is acceptable for such a start to wait for name resolution.

InitSession takes two host names and uses one. The second parameter's name is commented out in the signature, and the last line hands only `host` to `m_pServerConnection->Start`. The API layer does pass the caller's backup host through, turning a null pointer into an empty string, so the value reaches this function and is dropped here. An application that supplies a backup gets no error and no sign that it has no effect.

The case I can serve well from here is a main host whose name does not resolve. Take a start from an application thread with host "missing.invalid" and backup "localhost". Today `Start` receives "missing.invalid", and the run has a name that leads nowhere. With the new lines the first look-up fails, the second succeeds, and `Start` receives "localhost". If the main host is "localhost" and the backup is "missing.invalid", the first look-up succeeds and `Start` still receives "localhost", as it does now.

The choice sits in a small helper, `HostForRun`, next to the other file-local items, with `HostResolves` doing the actual look-up through `getaddrinfo`. `HostForRun` returns the main host at once when the backup is empty or equal to it, because there is nothing to choose between. That keeps the common start free of any look-up, so a caller who passes no backup sees neither a different host nor a new delay.

An empty main host needs no look-up either. With host "" and backup "localhost", the present code starts the connection on the empty string, while the new code goes straight to "localhost". If both strings are empty, the first test returns the empty main host, so that start is exactly what it was. I do not turn it into a failure, since rejecting bad arguments is a different question and callers may depend on the present result.

When neither name resolves, I keep the main host. That is typical of a machine whose network is not up yet, where the failed look-ups say nothing about which host is right. The connection declares a pause before reconnecting, so it probably keeps trying the name it was given, and the main host is the better one to keep trying. Switching to the backup therefore requires positive evidence: its own look-up has to succeed.

I considered giving the connection both names so that it could alternate between them after failed rounds. That would also react to a host that resolves but refuses connections, but `Start` takes a single host, so it would mean changing the connection's interface and its receiving loop. Choosing before `Start` leaves that contract alone. The limit is that the choice is made once per start and rests on name resolution only, not on whether the service answers.

Placement matters because a look-up can take as long as the system's resolver allows. I put it after the check for a running session and after `JoinStoppedRuns`, so a start that is going to return false never pays for it. It comes before `m_mutexRun` is taken, because a shut-down on a library thread takes that lock and must not wait for a resolver. The callback and the queue flag are also stored only afterwards, so nothing of the session's run has changed while the look-up is in progress.

The look-up does run under `m_mutexLifeCycle`, so a shut-down from another application thread waits until the choice is made. I accept that, because the same lock is already held over joins, which can wait too. Doing the look-up before taking the lock would need an unlocked glance at whether the session is started, and that answer could be out of date by the time the lock is held. Under the lock, the host is chosen by the very start that uses it.

Library threads are different. A start from inside a callback uses `try_lock` precisely so that it does not wait, and a slow resolver there would stall the thread that delivers some session's messages. `HostForRun` therefore receives `!libraryThread` as its permission to look names up. Without that permission a non-empty main host is used unchanged, as today. The empty main host still gives way to the backup, since that decision costs nothing.

The comment above the `try_lock` branch explains the refusal to wait by the joins an application thread may be doing under the lock. That remains true but is no longer the whole story, because the holder may now also be waiting for a look-up. I extend the comment so that the next reader does not conclude that only joins happen there. The branch itself stays as it is: a library thread that finds the lock taken still gets false.

`HostResolves` asks for stream sockets of any address family, so it accepts IPv4 and IPv6 results as well as numeric addresses, which `getaddrinfo` parses without a query. Any error counts as not resolving, including a temporary one, because a caller who names a backup presumably wants it when the resolver cannot supply the main address. A resolver that answers every unknown name with some address hides the failure, and the main host is then kept. The result list is freed before the function returns.

Tests should pin down which host the run really uses, probably by having the simulated service listen on the loopback address. An unresolvable main host with a resolvable backup should reach the service, and so should an empty main host with that backup. A resolvable main host should win over any backup. Two unresolvable names should still make InitSession return what `Start` returns, with no connection made. A start from a callback with an unresolvable main host should keep that host, which guards the rule that library threads do no look-up.

@@ -1,6 +1,9 @@
 #include "Session.h"
 
 #include <cstring>
+
+#include <netdb.h>
+#include <sys/socket.h>
 
 #include "ListenerDelivery.h"
 #include "PayloadCipher.h"
@@ -50,6 +53,33 @@
 namespace {
 const unsigned int kTransitLimit = 2;
 std::atomic<unsigned int> g_nLiveSessions(0);
+
+// Whether the name (or numeric address) has an address now. Waits as long
+// as the system's resolver does; any error counts as no address.
+bool HostResolves(const std::string& host) {
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    const bool resolved = found != nullptr;
+    if (resolved) freeaddrinfo(found);
+    return resolved;
+}
+
+// The host a run connects to: the main host, or the backup when the main
+// host is empty or does not resolve while the backup does. When neither
+// resolves (the network may not be up yet) the main host stays. Names are
+// looked up only with `mayLookUp`, and only when there is a choice to make;
+// without it a main host that is not empty is taken as it is.
+std::string HostForRun(const std::string& host, const std::string& backupHost, bool mayLookUp) {
+    if (backupHost.empty() || backupHost == host) return host;
+    if (host.empty()) return backupHost;
+    if (!mayLookUp) return host;
+    if (HostResolves(host) || !HostResolves(backupHost)) return host;
+    return backupHost;
+}
 }  // namespace
 
 unsigned int Session::LiveCount() { return g_nLiveSessions; }
@@ -102,7 +132,7 @@
     --g_nLiveSessions;
 }
 
-bool Session::InitSession(const std::string& host, const std::string& /*backupHost*/, unsigned int port,
+bool Session::InitSession(const std::string& host, const std::string& backupHost, unsigned int port,
                           QXSessionStatusCallback statusCallback, bool queueStreamUpdates) {
     // Only one receiving thread per session: a started session stays as it
     // is, and a session shut down from its own callback cannot start again
@@ -113,7 +143,8 @@
     const ListenerDelivery::LentForJoins lent;
     boost::unique_lock<boost::mutex> lock(m_mutexLifeCycle, boost::defer_lock);
     // On a library thread: an application thread holding the lock may be
-    // joining a thread that waits for this one.
+    // joining a thread that waits for this one, or waiting for the look-up
+    // of a host name.
     if (libraryThread) {
         if (!lock.try_lock()) return false;
     } else {
@@ -121,12 +152,16 @@
     }
     if (m_pServerConnection->IsStarted() || m_pStreamQueue->IsRunning()) return false;
     if (!JoinStoppedRuns(libraryThread)) return false;
+    // Chosen once for the whole run. A look-up may take long: it is made
+    // before m_mutexRun is taken, which a stop from a library thread waits
+    // for, and never on a library thread, whose callbacks it would hold up.
+    const std::string runHost = HostForRun(host, backupHost, !libraryThread);
     boost::mutex::scoped_lock run(m_mutexRun);
     m_pfnSessionStatusCallback = statusCallback;
     m_bQueueStreamUpdates = queueStreamUpdates;
     // Running before the receiving thread starts, so the first update finds it.
     if (queueStreamUpdates) m_pStreamQueue->Init();
-    return m_pServerConnection->Start(host, port);
+    return m_pServerConnection->Start(runHost, port);
 }
 
 void Session::DestroySession() {
